With the ellipsis on and wrapping off, a label only shortens its text properly when it holds one line. If the first line is too wide, the lines after the line feed vanish. If only a later line is too wide, it runs past the rect with no ellipsis. Two-line captions therefore lose content or spill over their neighbours. We want every line that is too wide to end in its own ellipsis inside the rect, with the other lines still drawn, colour runs on the right characters, and carets on the line they belong to. Single-line and wrapped labels should look as they do now.

The cut for the ellipsis happens in LaidOut, right after BreakLines returns. The condition asks for ellipsis_ without wrap_, a list of lines that is not empty, and lines_.lines[0].width above width + 0.5f. Only the first line is ever looked at, although BreakLines breaks at line feeds even when wrapping is off, so an unwrapped label can easily hold several lines.

Once the condition holds, the code counts how many leading code points fit together with the ellipsis and resizes code_points to that count. It then appends U+2026 and replaces the whole list with a single TextLine. Everything after the cut is gone, including lines that would have fitted. If the first line fits, nothing happens at all, however wide the second one is.

Take a rect 100 wide, characters of 12 and an ellipsis of 10. For "Total\nOutstanding" the first line is 60 wide, so the condition fails and the second line is laid out at 132, which is 32 past the rect. For "Outstanding\nTotal" the first line is 132, seven characters are kept, and the result is one line covering code points 0 to 8 with width 94. "Total" is dropped.

The natural rule is to judge each line by itself: a line wider than the rect loses its own tail and gets its own ellipsis, and the others are left alone. The slack of 0.5f and the way room is reserved for the ellipsis should stay, because a single-line label must come out exactly as it does today.

The difficulty is indices. Several things refer to code points by position: the ranges of the later lines, the colour runs, whose begin and end count code points of the shown text, and the index passed to CaretAt. If I kept the resize-and-append approach and glued the later lines on afterwards, each cut would shift all that follows it. I would then need a map from original to drawn positions, and Lines has no field for one.

So I prefer to cut in place. A line that is too wide always has at least one code point that does not fit, and that slot can hold the ellipsis. The line then ends right after that slot, and the hidden code points stay in the buffer, outside every line's range. Nothing moves, so no map is needed. The cached text is not touched either, so the comparison with the drawn text still matches on the next call.

With this rule "Outstanding\nTotal" keeps seven characters and writes the ellipsis at position 7. The first line becomes 0 to 8 with width 94, as before, while the second line stays at 12 to 17 with width 60. For "Total\nOutstanding" the second line begins at 6, the ellipsis lands at 13 and the line ends at 14, again with width 94. An eighth character would have needed 106.

I put the cutting into a small helper, CutLine, in the unnamed namespace beside RasterSize. It takes the buffer, the line, the width and the advance function. A template parameter for the advance function lets it accept the existing adv lambda as it is, and it needs no declaration in the class. The loop in LaidOut then only has to decide which lines are too wide.

The helper must never write outside the line. Its scan stops one short of line.end, so the slot it overwrites always belongs to the line, even if rounding made every character seem to fit. That leaves the empty line, which has no slot. Its width of 0 can exceed the limit only when the rect has a negative width, but the loop checks for it anyway, since the write would otherwise hit a line feed or run past the buffer. In a rect too narrow even for the ellipsis, the ellipsis stands alone, as it does now.

Leaving hidden code points in the buffer has one side effect in OnPopulateMesh. The rasterising pass there calls GlyphFor for every code point of the text, so a long text cut short would fill the atlas with glyphs nobody sees. Today the resize prevents that. The pass should walk the ranges of the lines instead. Line feeds are then skipped as well, which is harmless because they lie outside the lines. The quads are still built from glyphs that were rasterised beforehand, so the atlas size is still read after the last growth.

The logic of CaretAt already suits the new layout. It picks the last line that begins at or before the index and adds advances up to the smaller of the index and line.end. An index on a hidden code point therefore stops just after that line's ellipsis. In "Outstanding\nTotal", index 13 is clamped to 8 today and stands after the ellipsis, 94 from the line's left edge. With the in-place cut it stands after the "T" on the second line, 12 from that line's left edge. Only the comments about the end of the text and the end of a line need to say more.

The preferred height counts every line that BreakLines returns, so a label whose first line is cut currently asks for room it does not use. Once a cut shortens lines without removing any, the requested height and the drawn block agree. No arithmetic changes there, but the reason is worth a comment, because dropping lines in LaidOut would break the agreement again.

Callers will notice a few things on unwrapped multi-line labels with the ellipsis on. Lines that used to vanish appear, so LineCount can be higher and a centred or bottom-aligned block starts higher up. Wrapped labels never reach the cut, and neither do labels without the ellipsis. For a single line the loop keeps the same characters, the same ellipsis position and the same width, so a caret far past the end still stands after the ellipsis. I should still check whether any existing test expects the later lines to disappear; probably none does.

Tests should cover a two-line text with the wide line first, with it second, and with both lines too wide. They should check the line count, and that the caret at each line's end lies inside the rect. A colour run on the second line after a cut first line would pin down that positions do not shift, and an empty line between two wide ones would cover the guard. A single-line case belongs beside them, to hold the present result.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into textured glyph quads and reports the size that string asks for in a layout.
  * Setters drop the caches their value affects and mark the vertices dirty; the mesh build then
- * reads the tags, picks a size, takes a font at screen scale, breaks the lines and emits quads.
+ * reads the tags, picks a size, takes a font at screen scale, breaks the lines, shortens those too
+ * wide when an unwrapped label wants an ellipsis, and emits quads.
  * Caret queries go through the same line cache. Fonts measure in raster pixels, so their figures
  * are divided by the raster scale to return to reference pixels. Parsed tags, measured sizes and
  * lines are filled in on demand by const methods, which is why they are mutable.
@@ -233,6 +234,29 @@
                        static_cast<float>(app->ScreenHeight()) / App::kReferenceHeight);
     return std::clamp(k, 0.05f, 4.f);
 }
+// Shortens a line that is too wide to the code points that fit together with an ellipsis. The
+// ellipsis overwrites the first code point left out and the line ends right after it; the rest of
+// the line stays in the text, outside every line. So no position moves, and colour runs, caret
+// indices and the ranges of the other lines stay valid. The line must not be empty.
+template <class Advance>
+void CutLine(std::u32string& text, TextLine& line, float width, const Advance& adv) {
+    const float dots = adv(U'\u2026');
+    float x = 0;
+    std::size_t at = line.begin;
+    // Room for the ellipsis is reserved at each step. At width 100, with characters of 12 and an
+    // ellipsis of 10, seven are kept (84 + 10 = 94), as an eighth would reach 106. If none fits,
+    // the ellipsis stands alone. The scan stops before the last code point, so the one overwritten
+    // is always the line's own.
+    while (at + 1 < line.end) {
+        const float next = x + adv(text[at]);
+        if (next + dots > width) break;
+        x = next;
+        ++at;
+    }
+    text[at] = U'\u2026';
+    line.end = at + 1;
+    line.width = x + dots;
+}
 int RasterSize(int size, float k) {
     // Size 40 at scale 0.5 is rasterised at 20; tiny results are raised to the smallest size the
     // font library takes.
@@ -279,7 +303,8 @@
     auto lines = TextLayout::BreakLines(TextLayout::DecodeUtf8(DrawnText()), adv, w, wrap_);
     float lh = static_cast<float>(font->LineHeight()) / k;
     // An empty text still asks for one line. Three lines of height 20 at spacing 1.5 ask for 20 +
-    // 2 * 30 = 80.
+    // 2 * 30 = 80. An ellipsis shortens lines but never drops one, so a cut text fills the height
+    // asked for here.
     float n = static_cast<float>(std::max<std::size_t>(lines.size(), 1));
     measured_height_ = std::max(0.f, lh + (n - 1) * lh * line_spacing_);
     return measured_height_;
@@ -321,25 +346,15 @@
     lines_.code_points = TextLayout::DecodeUtf8(lines_.text);
     auto adv = [&font, k](char32_t c) { return static_cast<float>(font.Advance(c)) / k; };
     lines_.lines = TextLayout::BreakLines(lines_.code_points, adv, width, wrap_);
-    // Only the first line's width is tested, and any lines after it are dropped by the cut.
-    if (ellipsis_ && !wrap_ && !lines_.lines.empty() && lines_.lines[0].width > width + 0.5f) {
-        // One line, cut where it and the ellipsis fit.
-        const float dots = adv(U'\u2026');
-        float x = 0;
-        std::size_t keep = 0;
-        // Room for the ellipsis is reserved at each step. At width 100, with characters of 12 and
-        // an ellipsis of 10, seven are kept (84 + 10 = 94), as an eighth would reach 106. If none
-        // fits, the ellipsis stands alone.
-        while (keep < lines_.code_points.size() && lines_.code_points[keep] != U'\n' &&
-               x + adv(lines_.code_points[keep]) + dots <= width) {
-            x += adv(lines_.code_points[keep]);
-            ++keep;
+    if (ellipsis_ && !wrap_) {
+        // Each line between explicit breaks is judged by itself: one that is too wide gets its own
+        // ellipsis, and the others stay as they are. Only the code points are changed. The cached
+        // text stays whole, so the comparison with the drawn text still matches next time.
+        for (TextLine& line : lines_.lines) {
+            // An empty line has nothing to cut, not even in a rect of negative width.
+            if (line.begin < line.end && line.width > width + 0.5f)
+                CutLine(lines_.code_points, line, width, adv);
         }
-        // Only the code points are cut. The cached text stays whole, so the comparison with the
-        // drawn text still matches next time.
-        lines_.code_points.resize(keep);
-        lines_.code_points.push_back(U'\u2026');
-        lines_.lines = {TextLine{0, lines_.code_points.size(), x + dots}};
     }
     return lines_;
 }
@@ -399,7 +414,10 @@
         return Color{c.r, c.g, c.b, c.a * base.a};
     };
     // Rasterise first: the atlas may grow, and coordinates are read from its final size.
-    for (char32_t c : text) font.GlyphFor(c);
+    // Only the lines' own ranges are walked: code points hidden behind an ellipsis are still in the
+    // text, and their glyphs would take atlas room without being drawn.
+    for (const TextLine& line : lines)
+        for (std::size_t ci = line.begin; ci < line.end; ++ci) font.GlyphFor(text[ci]);
     // Read after rasterising, so a generation change caused by these very glyphs does not trigger
     // another build.
     built_generation_ = font.Generation();
@@ -459,8 +477,8 @@
     const float step = lh * line_spacing_;
     const float total = lh + (static_cast<float>(lines.size()) - 1) * step;
     const float top = row == 0 ? b.y : row == 1 ? (a.y + b.y + total) * 0.5f : a.y + total;
-    // An index past the end stands after the last code point, which is the ellipsis when the text
-    // was cut.
+    // An index past the end stands at the end of the last line, which is after the ellipsis when
+    // that line was cut. Cutting keeps positions, so an index means the same code point either way.
     index = std::min(index, text.size());
     // The last line starting at or before the index holds it (a line feed's next line
     // starts right after it).
@@ -471,7 +489,8 @@
         if (lines[i].begin <= index) li = i;
     const TextLine& line = lines[li];
     float x = col == 0 ? a.x : col == 1 ? (a.x + b.x - line.width) * 0.5f : b.x - line.width;
-    // Stops at the line's end, so an index on the line feed itself adds no width.
+    // Stops at the line's end, so an index on the line feed itself adds no width, and one on a code
+    // point hidden by the ellipsis stands right after the ellipsis.
     for (std::size_t ci = line.begin; ci < std::min(index, line.end); ++ci) x += adv(text[ci]);
     const float line_top = top - static_cast<float>(li) * step;
     return {x, line_top - lh, line_top};
